The caption's Font property accepts any object that answers IFont, but saving and loading only work for the standard font. With another font class, Save fails if the font cannot persist itself. Otherwise the caption writes a class that its loader does not know, so the saved caption cannot be opened again. Any font that Font accepts should survive a save and load in both the stream and the property bag. It should come back as a standard font with the same values, or the nearest values that the standard font accepts. Saving must not replace the font in use, and standard fonts should be stored as they are today.

The put of Font checks one thing about the object it receives: whether it answers IFont. That is the right test for using a font, because IFont delivers the values needed to draw with it. It says nothing about whether the object can be saved, or whether the saved result can be read back. The two saveNested overloads nevertheless pass m_font.font() straight to the writer, as if every accepted font were a StdFont.

The stream writer requires an object that can save itself to a stream, and raises ComError(E_NOINTERFACE) otherwise. IPropertyBag::Write makes the matching demand for a bag. A font class that implements IFont and no persistence interface is therefore accepted by the put and then breaks Save. The host sees the failure at save time, long after the assignment that caused it, and the whole caption is lost over its font.

The second case is worse, because Save succeeds. A foreign font that can persist itself is written under its own CLSID. On the way back, readObjectFromStream asks the creator for that class, and fontCreator() presumably goes through createStandardObject, which answers null for every class except the runtime's own. The reader then throws REGDB_E_CLASSNOTREG, so the caption has produced data that it cannot open.

I considered three places for a remedy. Tightening the put, so that only the standard font passes, would refuse objects that hosts may assign today. Teaching the creator about more classes is impossible in general, because the caption cannot know which ones exist. That leaves the moment of saving, where only the values matter and a StdFont can carry all of the fields in FontDescription.

Converting in putProperty is also tempting, since the object held would then always be storable. It would change what the property means, though: a host that assigns its own font expects to read back the same object and to see later changes to it reflected in the caption. FontLink exists to follow such changes. I therefore leave the attached object alone and build a substitute that lives only for the duration of the write.

The decision belongs in a small helper, storableFont, parameterised on the persistence interface. It queries the held font for IPersistStreamInit or IPersistPropertyBag, depending on the form being written, and compares GetClassID() with kStdFontClsid. If both tests pass, it returns the held object itself, so a standard font goes to the same writer as now. In all other cases it returns a new StdFont made from m_font.description(). The query has to match the form, because an object may support one and lack the other.

Copying the values is not quite enough on its own. StdFont applies its put rules to loaded values too: the name must not be empty, the size must be above 0 and at most 2048 points, and the weight must lie within 0 to 1000. A foreign IFont is not bound by those rules, so a plain copy could still write data that fails with error 380 when it is loaded. That would only move the same defect to a rarer input.

So loadableDescription adjusts the values first. An empty name becomes the default name, and a size that is not above 0 becomes the default size. I write that test as a negated comparison so that a NaN also falls back to the default. Larger sizes are capped at 2048 and the weight is clamped to its range. I prefer this to throwing from Save, because losing a whole caption over an odd font size is out of proportion. The flags and the charset have no such rule and pass through unchanged.

Take a font of a foreign class that supports stream persistence, with name "Mono", size 12 and weight 700. Under the present lines, the stream gets that foreign CLSID followed by the font's own data, and loading stops with REGDB_E_CLASSNOTREG. Under the new lines, the stream gets kStdFontClsid and a StdFont's data, and loading gives a standard font with "Mono", 12 and 700. If the same font has no persistence interface, Save currently throws E_NOINTERFACE, while the new code writes the same StdFont data.

For the limits, take a foreign font with an empty name, size 0 and weight 1200. The description that gets stored has the name "Sans Serif", size 9 and weight 1000, all of which StdFont accepts on loading. A size of 4000 is stored as 2048. The caption on screen keeps the foreign font and its unadjusted values until the saved data is loaded, so a difference can appear after reopening, but only for values that the standard font cannot hold.

The loading side should state the same contract. Today the two loadNested overloads repeat the same steps: refuse a non-font with InvalidPropertyValue, use a font that was read, and otherwise reset. I fold that into loadedFont, which either returns the font to attach or throws. Both overloads then hand its result to useFont. ReadObject distinguishes a missing entry from a stored Nothing, but both lead to the default font now, so reducing them to a null pointer with value_or loses no information.

The order of events in a load has to survive this. loadedFont is evaluated before useFont runs, so a refused object still leaves the current font attached. requireFont throws the same standard error with kSource, and the put uses it before requestEdit, just as the present check does. The default font comes from makeStdFont with an empty FontDescription and the same module, which is also what resetNested now calls. The temporary StdFont made for saving is counted in that module as well, and it is released once the writer no longer holds it.

The layout of the saved data does not change. A foreign font is now stored in the form that a standard font already has, so existing readers can take it. Data that already contains another class still fails to load, because its values are in a format that only that class understands, and in a stream there is no length that would allow skipping it. Any private state that a foreign font keeps beyond FontDescription is not saved, which is acceptable because the caption only uses those values.

Tests should use a small fake font that implements IFont alone, and a second one that also persists under its own CLSID. Each should go through a stream and a bag, and the loaded caption's Font should answer IFont with the expected description. After Save, getting Font must still return the fake object itself. One case should use the out-of-range values above, and another should check that a StdFont writes the same bytes as calling writeObjectToStream on it directly. Loading a stream with an absent font should still give the default, and a put of a non-font object should still raise 380.

@@ -13,6 +13,8 @@
 #include "com/standard_objects.h"
 #include "com/std_font.h"
 #include "ole_color.h"
+
+#include <algorithm>
 
 namespace tarnwick::fenbase6 {
 
@@ -76,10 +78,58 @@
     return definitions;
 }
 
-// True only when the object answers a query for IFont. Puts and loads use it to turn away any
-// object that is not a font.
-bool isFont(const com::ComPtr<com::IUnknown>& object) {
-    return static_cast<bool>(object.query<com::IFont>());
+// Throws InvalidPropertyValue unless the object answers a query for IFont. Puts and loads call it
+// before they change anything.
+void requireFont(const com::ComPtr<com::IUnknown>& object) {
+    if (!object.query<com::IFont>()) {
+        throw com::ComError::standard(com::ErrorNumber::InvalidPropertyValue, kSource);
+    }
+}
+
+// The upper limits of StdFont's put rules, which it applies to loaded values as well.
+constexpr double kMaxFontSize = 2048.0;
+constexpr std::int16_t kMaxFontWeight = 1000;
+
+// The nearest values that a StdFont accepts when it is loaded. Fonts of other classes need not
+// keep to its rules. The negated comparison also catches a size that is not a number.
+com::FontDescription loadableDescription(com::FontDescription description) {
+    const com::FontDescription defaults{};
+    if (description.name.isEmpty()) {
+        description.name = defaults.name;
+    }
+    if (!(description.size > 0.0)) {
+        description.size = defaults.size;
+    }
+    description.size = std::min(description.size, kMaxFontSize);
+    description.weight = std::clamp<std::int16_t>(description.weight, 0, kMaxFontWeight);
+    return description;
+}
+
+com::ComPtr<com::IUnknown> makeStdFont(const com::FontDescription& description,
+                                       com::ComModule* module) {
+    return com::makeUnknown<com::StdFont>(description, module);
+}
+
+// The object to save for the font in use. A StdFont that can save itself through Persist is saved
+// as it is. Loading knows no other class, so any other font is saved as a StdFont with its values;
+// the font in use stays attached.
+template <typename Persist>
+com::ComPtr<com::IUnknown> storableFont(const FontLink& link, com::ComModule* module) {
+    const com::ComPtr<Persist> persist = link.font().query<Persist>();
+    if (persist && persist->GetClassID() == com::kStdFontClsid) {
+        return link.font();
+    }
+    return makeStdFont(loadableDescription(link.description()), module);
+}
+
+// The font to attach after reading: the object read, or a default StdFont when there is none.
+// An object that is not a font throws.
+com::ComPtr<com::IUnknown> loadedFont(com::ComPtr<com::IUnknown> font, com::ComModule* module) {
+    if (!font) {
+        return makeStdFont(com::FontDescription{}, module);
+    }
+    requireFont(font);
+    return font;
 }
 
 // Colours are held as Int32. The cast keeps the bits and yields the unsigned value that OleColor
@@ -125,9 +175,7 @@
         return;
     }
     com::ComPtr<com::IUnknown> font = value.toObject();
-    if (!isFont(font)) {
-        throw com::ComError::standard(com::ErrorNumber::InvalidPropertyValue, kSource);
-    }
+    requireFont(font);
     if (!notifier().requestEdit(id)) {
         return;
     }
@@ -198,46 +246,33 @@
 
 // The font is the only nested object, so it is all that loadNested(IStream&) reads back.
 void CaptionObject::saveNested(com::IStream& stream) {
-    com::writeObjectToStream(stream, m_font.font().get());
-}
-
+    const com::ComPtr<com::IUnknown> font =
+        storableFont<com::IPersistStreamInit>(m_font, module());
+    com::writeObjectToStream(stream, font.get());
+}
+
+// loadedFont throws for a non-font object before the current font changes.
 void CaptionObject::loadNested(com::IStream& stream) {
-    // A stream holding no object resets to the default font. A non-font object is rejected before
-    // the current font changes.
-    const com::ComPtr<com::IUnknown> font = com::readObjectFromStream(stream, fontCreator());
-    if (font && !isFont(font)) {
-        throw com::ComError::standard(com::ErrorNumber::InvalidPropertyValue, kSource);
-    }
-    if (font) {
-        useFont(font);
-    } else {
-        resetNested();
-    }
+    useFont(loadedFont(com::readObjectFromStream(stream, fontCreator()), module()));
 }
 
 // Stored under "Font", the key loadNested(IPropertyBag&) reads.
 void CaptionObject::saveNested(com::IPropertyBag& bag) {
-    bag.Write(kFontName, Variant(m_font.font()));
-}
-
+    bag.Write(kFontName, Variant(storableFont<com::IPersistPropertyBag>(m_font, module())));
+}
+
+// ReadObject answers an optional pointer. An absent entry and a stored Nothing both give the
+// default font.
 void CaptionObject::loadNested(com::IPropertyBag& bag) {
-    // ReadObject answers an optional pointer. An absent entry or a stored Nothing resets the font,
-    // while a non-font object throws before anything changes.
-    const auto font = bag.ReadObject(kFontName, fontCreator());
-    if (font && *font && !isFont(*font)) {
-        throw com::ComError::standard(com::ErrorNumber::InvalidPropertyValue, kSource);
-    }
-    if (font && *font) {
-        useFont(*font);
-    } else {
-        resetNested();
-    }
-}
-
-// A StdFont built from a default FontDescription. It serves as the initial font and as the
-// fallback when loading finds none.
+    const com::ComPtr<com::IUnknown> font =
+        bag.ReadObject(kFontName, fontCreator()).value_or(com::ComPtr<com::IUnknown>());
+    useFont(loadedFont(font, module()));
+}
+
+// A StdFont built from a default FontDescription, the same as loadedFont gives when loading finds
+// no font.
 void CaptionObject::resetNested() {
-    useFont(com::makeObject<com::StdFont>(com::FontDescription{}, module())->unknown());
+    useFont(makeStdFont(com::FontDescription{}, module()));
 }
 
 } // namespace tarnwick::fenbase6
